Opening an SDL output stream trusts the numbers in the request. A channel count, sample rate or buffer length too large for SDL's fields is silently cut down to another value, and a zero channel count or rate makes SDL choose its own. The caller then gets a stream in a shape it did not ask for. Channel counts outside 1 to 8 and rates that are zero or too large for SDL should fail with an error naming the value. An oversized buffer length should give the longest buffer SDL can express. A default device with more than 8 channels should not be offered as a configuration.

`SdlStream::open` copies a `StreamRequest` into an `SDL_AudioSpec` with three bare casts. The request holds a 16-bit channel count, a 32-bit unsigned rate and an optional 32-bit buffer length. The spec holds a `Uint8`, an `int` and a `Uint16`. Every field is therefore narrower in range than its source, and nothing compares the values before the conversion.

The channel count shows the harm best. A request for 258 channels becomes `static_cast<Uint8>(258)`, which is 2, so SDL is asked for plain stereo and has no reason to refuse. The caller believes each frame has 258 floats while the data callback receives frames of two. A rate of 3000000000 turns into -1294967296 in the usual two's complement `int`, which is no rate at all.

Zero is a separate problem, because it fits the fields. SDL treats a zero channel count or frequency in the desired spec as unset and fills in a default of its own. A request with rate 0 can therefore open successfully at a rate the caller never learns, since the seam's stream interface reports a period length but no rate. Sound rendered for one rate would then play at another.

The buffer length wraps in the same way, but with milder results. A request for 70000 frames is cast to 4464, and one for 65536 frames is cast to 0, which means that SDL chooses. Someone who asks for a very long buffer gets a short or arbitrary one. The audio options cap this setting at 8192 frames, so the engine's normal path should not get there, but `StreamRequest` itself states no such bound.

I don't want to treat all three fields alike. Channels and rate define the meaning of the samples, so a substitute value would produce wrong sound, and the right answer is a failure. The buffer length only affects latency, and the device may choose it anyway when none is given. Limiting it to 65535, the largest value the `Uint16` holds, keeps the intent of a long buffer. Lengths from 0 to 65535 convert as they do now, including 0, which still leaves the choice to SDL.

For channels the useful limit is 8 rather than 255, because SDL's audio code goes no further than 7.1 and rejects a wider spec. Counts from 9 to 255 survive the cast today and are left to SDL to refuse, so for them the outcome is the same failure with a text that includes the count. Within 1 to 8 I leave any further judgement to SDL, since some of its versions are probably pickier about odd counts such as 3 or 5.

The conversion belongs in one function, `spec_for`, which either returns a filled spec or an `Error`. Checking inside `SdlStream::open` would also work, but that runs after `SdlAudio::init` and after the stream object exists. A bad request would then start up a subsystem reference only for the stream's destructor to give it back. If `SdlDevice::open` calls `spec_for` first, a refused request touches neither SDL nor the callbacks, and there is no reference to balance.

`SdlStream::open` then takes the finished `SDL_AudioSpec` by value and adds only `callback` and `userdata`, which depend on the object itself. Taking the spec instead of the request means the stream has no unchecked numbers left to convert. The class sits in an anonymous namespace, so this signature is not part of the seam, and `OutputDevice::open` keeps its parameters and its result type.

The same limit matters in `configs`. Its condition accepts any default spec with a positive channel count and rate, so a sink that reports 10 channels at 48000 Hz is offered as a configuration of 10 channels, although opening it cannot succeed. With the upper bound added, that entry is left out. The stereo entry at 44100 Hz that this device promises after its preferred spec is the fallback in that case, and the opening procedure prefers that entry whenever it is offered.

For an ordinary request nothing should move. Two channels at 44100 Hz with no buffer length give `freq` 44100, `format` `AUDIO_F32SYS`, `channels` 2 and `samples` 0, exactly the values that the present assignments produce. With 258 channels the new result is the error "unsupported audio channel count 258 (SDL takes 1 to 8)", and rate 0 gives "unsupported audio sample rate 0 Hz". A buffer length of 70000 now yields `samples` 65535 in place of 4464.

Tests can run against SDL's dummy driver through `open_sdl_device`. Channel counts 0, 9 and 258 should fail, as should rates 0 and 3000000000, and the messages should contain the refused number. Since channel counts 0 and 258 and rate 0 are among the cases that can quietly succeed at present, they are the most valuable ones. An ordinary stereo open after a refusal is also worth a case, to show that the device is still usable.

The buffer limit is harder to observe from outside, because only the stream's period length and the length of the spans passed to the data callback hint at it. A request for 65536 frames should probably report a period of 65535 rather than SDL's own choice, but whether the dummy driver preserves such a length still has to be checked. The rule about a default device with too many channels depends on the hardware that SDL reports, so I would verify it by reading the condition rather than by a test that needs a particular sink.

@@ -1,13 +1,29 @@
 // The output seam on SDL's audio subsystem. SDL reports neither underruns
 // nor scheduling refusals; a device that stopped on its own (unplugged, its
 // server gone) is noticed by its status and reported as lost.
+//
+// A request's numbers have a wider range than the fields of SDL's spec, and
+// SDL replaces a zero with a default of its own, so a request is checked
+// before SDL gets it.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "velk/audio/output.hpp"
 
 namespace velk::audio {
 
 namespace {
+
+// SDL's audio goes up to 7.1; it refuses a spec with more channels.
+constexpr std::uint16_t kSdlMaxChannels = 8;
+// The spec holds the rate in an int.
+constexpr std::uint32_t kSdlMaxRate = std::numeric_limits<int>::max();
+// The spec holds the buffer length in 16 bits.
+constexpr std::uint32_t kSdlMaxSamples = std::numeric_limits<Uint16>::max();
 
 // Holds one reference to SDL's audio subsystem.
 class SdlAudio {
@@ -20,6 +36,26 @@
   }
   static void quit() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
+
+// The spec that asks SDL for this request, complete but for the callback. Channels and rate give
+// the samples their meaning, so a value that SDL would change is an error.
+Expected<SDL_AudioSpec, Error> spec_for(const StreamRequest& request) {
+  if (request.channels == 0 || request.channels > kSdlMaxChannels) {
+    return fail(Error("unsupported audio channel count " + std::to_string(request.channels) + " (SDL takes 1 to " +
+                      std::to_string(kSdlMaxChannels) + ")"));
+  }
+  if (request.rate == 0 || request.rate > kSdlMaxRate) {
+    return fail(Error("unsupported audio sample rate " + std::to_string(request.rate) + " Hz"));
+  }
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(request.rate);
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(request.channels);
+  // Without a requested size this is 0, which leaves the choice to SDL. The size only affects the
+  // latency, so one that is too large for the field gets the longest buffer instead of an error.
+  spec.samples = static_cast<Uint16>(std::min(request.buffer_frames.value_or(0), kSdlMaxSamples));
+  return spec;
+}
 
 // Takes over the reference that SdlDevice::open acquired just before, so a stream keeps the
 // subsystem alive even when its device object is gone.
@@ -34,13 +70,8 @@
     SdlAudio::quit();
   }
 
-  Expected<void, Error> open(const StreamRequest& request) {
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(request.rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(request.channels);
-    // Without a requested size this is 0, which leaves the choice to SDL.
-    want.samples = static_cast<Uint16>(request.buffer_frames.value_or(0));
+  // Opens and starts the device with a spec made by spec_for; the callback is filled in here.
+  Expected<void, Error> open(SDL_AudioSpec want) {
     want.callback = &SdlStream::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -89,7 +120,8 @@
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
       SDL_free(name);
-      if (spec.channels > 0 && spec.freq > 0) {
+      // A default with more channels than SDL opens is left out: open() would refuse it.
+      if (spec.channels > 0 && spec.channels <= kSdlMaxChannels && spec.freq > 0) {
         const auto rate = static_cast<std::uint32_t>(spec.freq);
         out.push_back({spec.channels, rate, rate});
       }
@@ -101,10 +133,13 @@
 
   Expected<std::unique_ptr<OutputStream>, Error> open(const StreamRequest& request, DataCallback data,
                                                       ErrorCallback error) override {
+    // Checked before the reference is taken, so a refused request has nothing to give back.
+    const auto spec = spec_for(request);
+    if (!spec) return fail(spec.error());
     if (auto ok = SdlAudio::init(); !ok) return fail(ok.error());
     auto stream = std::make_unique<SdlStream>(std::move(data), std::move(error));
     // On failure the stream's destructor gives back the reference taken above.
-    if (auto ok = stream->open(request); !ok) return fail(ok.error());
+    if (auto ok = stream->open(*spec); !ok) return fail(ok.error());
     return std::unique_ptr<OutputStream>(std::move(stream));
   }
 };
